The stall driver's shown hook handles its two rounds differently. The memory round is one call, while the stall round is spelled out in the hook, and each branch has its own copy of the "stall: done" line, the flush and the quit request. Please simplify the hook so that both rounds end in the same place and cannot drift apart. Output and the order of the actions must stay as they are.

Once the window is active, the hook splits on `memory`. With `memory` true it calls `memoryActions`, prints "stall: done", flushes standard output, calls `editor.requestQuit()` and returns. With `memory` false it runs the whole stall sequence inline and then repeats the same print, flush and quit request. The ending is therefore written twice, and the early `return` exists only because the first branch carries its own copy. If somebody changes how a round ends, for example its closing line, they have to remember the other branch, and nothing would fail to compile if they forgot.

The branches also sit at different levels: one names its round, the other lists the detail about slide buttons and page lists between the setup and the ending. I move the inline sequence into a function, `stallActions`, with the same parameters as `memoryActions`: the editor and a `StallMeter&`. The hook then chooses one of the two calls, and the ending follows once for both. A small helper for only the three ending statements would also remove the copy, but both branches would still have to call it, and the early `return` would stay. I place the function directly after `documentActions`, which is its last step, so everything it calls is already defined above it.

The order inside the sequence matters, because `takeLongest` starts a new stretch. The "after-show" report has to remain the first thing after `waitForActive`, and the slide button has to be found before `takeLongest`, so that the search is not counted in "edit-screen". I keep both as they are. The new function fetches its window with `editor.window()`, the same call the hook makes, and holds it as a `QWidget*`, which is what the drive helpers take. The hook keeps its own `window` for `waitForActive`. A step that cannot be done still calls `fail`, which does not return, so "stall: done" is still not printed after a failed step.

Two runs show that the behaviour is the same. With `memory` true, the present hook runs `memoryActions`, prints "stall: done" once, requests the quit and returns. The new hook runs `memoryActions`, skips `stallActions` and reaches the shared ending, so it prints the same single line and requests one quit. With `memory` false, the present hook reports "after-show", then "edit-screen", then the pages in `kPages`, the first list pop-up, the pages in `kLaterPages` and the document actions, and then it ends. The new hook gives those reports in the same order from `stallActions`, followed by the same ending.

The check worth making is on the output of both modes: the sequence of action names is unchanged, "stall: done" appears exactly once and comes last from the hook, and the program still quits by itself. The millisecond values vary from run to run, so a check should compare the names and their order, not the numbers.

@@ -233,6 +233,24 @@
     closeSyncDialog(window);
 }
 
+// The stall round: a user's first actions, from the window's showing to the last Open.
+void stallActions(tollan_host::HostApplication& editor, StallMeter& meter) {
+    QWidget* window = editor.window();
+    report(meter, "after-show");
+
+    auto* slide = waitForNamed<QAbstractButton>(window, QStringLiteral("slideScreenButton"));
+    meter.takeLongest();
+    if (!tollan_drive::slideToEditScreen(window, slide, kStepMs)) fail(QStringLiteral("the edit screen did not come"));
+    report(meter, "edit-screen");
+
+    for (const PageAction& page : kPages)
+        clickThrough(window, meter, page.action, QString::fromLatin1(page.entries).split(u','));
+    firstListPopup(window, meter);
+    for (const PageAction& page : kLaterPages)
+        clickThrough(window, meter, page.action, QString::fromLatin1(page.entries).split(u','));
+    documentActions(editor, meter);
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -316,27 +334,10 @@
         editor.setAskHook([](const QString&, const QString&) { return tollan_host::HostUnsavedAnswer::Discard; });
         QMainWindow* window = editor.window();
         tollan_drive::waitForActive(window);
-        if (memory) {
+        if (memory)
             memoryActions(editor, *meter);
-            std::printf("stall: done\n");
-            std::fflush(stdout);
-            editor.requestQuit();
-            return;
-        }
-        report(*meter, "after-show");
-
-        auto* slide = waitForNamed<QAbstractButton>(window, QStringLiteral("slideScreenButton"));
-        meter->takeLongest();
-        if (!tollan_drive::slideToEditScreen(window, slide, kStepMs))
-            fail(QStringLiteral("the edit screen did not come"));
-        report(*meter, "edit-screen");
-
-        for (const PageAction& page : kPages)
-            clickThrough(window, *meter, page.action, QString::fromLatin1(page.entries).split(u','));
-        firstListPopup(window, *meter);
-        for (const PageAction& page : kLaterPages)
-            clickThrough(window, *meter, page.action, QString::fromLatin1(page.entries).split(u','));
-        documentActions(editor, *meter);
+        else
+            stallActions(editor, *meter);
         std::printf("stall: done\n");
         std::fflush(stdout);
         editor.requestQuit();
